The smoothing-and-edge entry points use far more memory than their work needs. Each call holds two full working images plus a full 16-bit plane for the edge stage, and every pass begins by copying the whole image, even when the region is small. The 16-bit plane is taken even when gain and mix leave the edge stage off, so a call can fail for lack of memory it would never use.

Please have these calls work on one image, without the copy per pass, and take the edge plane only when it is used. Output pixels, return values and the scaling of t must stay the same.

Both helpers, smoothEdge3 and smoothEdge1, allocate two working images A and B of W x H and a 16-bit buffer E of the same size. They fill B from the caller's pixels, and runPasses then repeats the same sequence: copy B into A, smooth from A into B, run the edge stage on some planes of B, and scale t. After the last pass B goes back to the caller.

A exists only to give the smoothing a source that does not change while B is being written. The comment in runPasses explains why a swap of the two would not do: B must still hold the image outside the smoothed rectangle, both for the edge stage and for the final output. That argument is right, but it only decides between copying and swapping. It does not ask whether a second image is needed at all.

The contract in snfilter.h answers that question. It says that a frame may be the centre image, because the result is written only after every frame has been read. It also says that the members' work planes come before the first write. The members therefore already protect their input from their own output, and A adds a second layer of the same protection at the price of a full image and a full copy per pass.

So I pass the same buffer as the single frame and as the centre. The pixels cannot differ from today's. At the moment of the call A is an exact copy of B, so the frame holds the same values either way. The centre argument is B in both versions, so whatever the members take from the centre, such as the 3x3 median for a sample without a contribution, comes from the same place as before. Samples outside the rectangle are never written, so B keeps them without any help.

The other waste is E. It is allocated in both helpers before anyone asks whether the edge stage runs, although runPasses works that out once before its loop. With gain 1.0 and mix 0.0 the stage is off, and E is allocated and released without a single access. A negative extra is a similar case: the loop body never executes, so E is useless there whatever gain and mix say. I make the flag false when extra is below zero and allocate E only when the flag is true.

This suggests where the allocations belong. The decision about E sits in runPasses, while the buffers, the fill and the write-back are spelled out twice in the helpers. I let runPasses own the whole job: it allocates B and possibly E, calls in, runs the passes, calls out and returns 1. The helpers keep the margin test, the rectangle and what really differs between them, namely the argument order of the smoothing member and the way t is scaled. The working type becomes an explicit template argument, and both ImageBuf and ImageBuf3 have a default constructor and the same alloc.

An alternative is to keep A and copy only the rectangle widened by the mask radius. That would make the copy cheaper for small regions, but it would keep the second allocation, and this code would have to know the radius, which the smoothing derives from its sigmas. Another is to hand the edge decision to both helpers and leave runPasses as it is, which would repeat the condition in two places. Working in place is simpler than either.

Take an 8-bit YUV call on a 100 x 100 image with extra = 2, gain 1.0 and mix 0.0. Buffer rows are rounded up to multiples of 32 bytes, so a row of a plane takes 128 bytes and one ImageBuf3 takes 3 * 100 * 128 = 38,400 bytes. A row of E takes 224 bytes, so E is 22,400 bytes. Today the helper holds 38,400 twice plus 22,400, which is 99,200 bytes, and it copies all three planes three times. With the new lines it holds 38,400 bytes and makes none of those copies.

With mix 0.5 instead, the edge stage runs and E is needed, so the new total is 60,800 bytes against the same 99,200 today. For the one-plane float member at that size, a row is 416 bytes and a plane is 41,600. Today that is two planes and E, 105,600 bytes; with the edge stage on it becomes 64,000. These figures cover only the buffers allocated here, not what the smoothing and the edge filter take for themselves.

The order of work matters for failures. Today all buffers of the helpers are allocated before in(B), so a failed allocation there throws with the caller's pixels and t untouched. I keep that by allocating B and E ahead of in and ahead of the first pass. Allocating E lazily inside the loop would save nothing more, and it would allow a throw after the first smoothing had already been done. What a caller can notice is that a call with the edge stage off no longer fails because E or A could not be had.

The scaling of t does not move. scale() still runs after every pass, the last one included, so the three-plane members leave the caller's array reduced as they do now. In smoothEdge1 the lambdas still capture the by-value t by reference, and they run before the helper returns, so the captured variable is alive throughout. A negative extra still fills B and writes it back with no pass in between, and still returns 1.

A few things go with A. The four copyImage overloads exist only to give runPasses one name for its copy, so they have no purpose any more, and with them goes the include of zazor/wrappers.h, which declares the functions they forward to. The buffer types still arrive through snfilter.h, which includes imagebuf.h. The comments that describe A as the source and B as the target have to change, because the new rule is that B is both and that this rests on the members' promise.

The smoothing members may refuse a request and return 0, and the helpers ignore that today. In that case B keeps its content, since a refusal writes nothing. Before, B was also left alone after being copied into A, so the pass went on to the edge stage with the same image. I leave this as it is: reporting the refusal would change return values that callers get now.

The tests should pin down the equality of pixels. A good check compares a one-pass call with the edge stage off against a direct call of the smoothing member whose frame is a separate copy of the centre, for one and for three planes. The existing pattern of comparing extra = 1 at t = 12 with two single calls at 12 and 9 covers the chaining of passes in place. A call with extra = -1 together with a mix above 0.1 is also worth having, because there the edge stage is asked for but E is not allocated.

@@ -8,7 +8,6 @@
 #include "prim/copy.h"
 #include "zazor/colourconv.h"
 #include "zazor/snfilter.h"
-#include "zazor/wrappers.h"
 #include "zazor/zdwl_1s.h"
 
 namespace zazor {
@@ -85,13 +84,6 @@
     prim::convert(E.data, E.step, plane, step, size);
 }
 
-// The four overloads give runPasses one name for the copy, whichever sample type and plane count
-// it works on.
-void copyImage(const ImageBuf3<float>& src, ImageBuf3<float>& dst) { copyImage_32f_P3(src, dst); }
-void copyImage(const ImageBuf3<unsigned char>& src, ImageBuf3<unsigned char>& dst) { copyImage_8u_P3(src, dst); }
-void copyImage(const ImageBuf<float>& src, ImageBuf<float>& dst) { copyImage_32f_C1(src, dst); }
-void copyImage(const ImageBuf<unsigned char>& src, ImageBuf<unsigned char>& dst) { copyImage_8u_C1(src, dst); }
-
 // Lets runPasses address a plane by index in both kinds of buffer; the one-plane form ignores the
 // index.
 template <class T>
@@ -99,25 +91,37 @@
 template <class T>
 T* planeOf(ImageBuf<T>& b, int) { return b.data; }
 
-// passes = extra + 1: A = B, smooth(A -> B), the edge stage on `edgePlanes`
-// planes of B, then scale(). B holds the whole image in and out.
-template <class Work, class Smooth, class Scale>
-void runPasses(Work& A, Work& B, ImageBuf<short>& E, int extra, int edgePlanes, float edgeSigma, float gain,
-               float mix, Smooth smooth, Scale scale) {
-    // Neither gain nor mix changes between passes, so the choice is made once.
-    const bool edges = edgeStageRuns(gain, mix);
+// The whole job on one working image B of W x H pixels: in(B), then
+// extra + 1 passes, each of them smooth(B), the edge stage on `edgePlanes`
+// planes of B and scale(), and at the end out(B). Returns 1.
+template <class Work, class In, class Smooth, class Scale, class Out>
+int runPasses(int W, int H, int extra, int edgePlanes, float edgeSigma, float gain, float mix, In in, Smooth smooth,
+              Scale scale, Out out) {
+    // Neither gain nor mix changes between passes, so the choice is made once. A negative extra
+    // runs no pass and therefore no edge stage.
+    const bool edges = extra >= 0 && edgeStageRuns(gain, mix);
+    // Both buffers come before the first pass, so a failure to get one of them leaves the caller's
+    // pixels and t as they were.
+    Work B;
+    B.alloc(W, H);
+    // Only the edge stage touches E; without it the buffer stays empty.
+    ImageBuf<short> E;
+    if (edges) E.alloc(W, H);
+    in(B);
     for (int pass = 0; pass <= extra; ++pass) {
-        // A is the source and B the target of the smoothing. A copy is needed, not a swap, because
-        // B must still hold the image outside the smoothed rectangle for the edge stage and for
-        // the final output. A negative extra runs no pass.
-        copyImage(B, A);
-        smooth(A, B);
+        // B is the source and the target of the smoothing. That needs no second image, because the
+        // smoothing members write their result only after every frame has been read. Outside the
+        // smoothed rectangle B keeps the image for the edge stage and for the final output.
+        smooth(B);
         // The planes share E as their work buffer, one after another; edgePlane overwrites it in
         // full before use.
         if (edges)
             for (int k = 0; k < edgePlanes; ++k) edgePlane(planeOf(B, k), B.step, E, edgeSigma, gain, mix);
         scale();
     }
+    // The caller's pixels are written here and not earlier, after all passes are done.
+    out(B);
+    return 1;
 }
 
 // The smoothing groups' t and sigma: `groups` finite values each.
@@ -143,24 +147,16 @@
     // smoothingRect relies on this margin: without it the grown rectangle could start at a
     // negative coordinate.
     if (!marginOk(W, H, x, y, w, h)) return 0;
-    ImageBuf3<T> A(W, H), B(W, H);
-    ImageBuf<short> E;
-    E.alloc(W, H);
-    // Just B is filled here; each pass fills A from B before reading it.
-    in(B);
     const ImageRect rect = smoothingRect(x, y, w, h);
-    runPasses(
-        A, B, E, extra, lumaOnly ? 1 : 3, edgeSigma, gain, mix,
-        [&](ImageBuf3<T>& a, ImageBuf3<T>& b) {
-            // The members take a list of frame pointers, so the single source becomes a list of
-            // one and B is the centre frame they write.
-            ImageBuf3<T>* frames[1] = {&a};
+    return runPasses<ImageBuf3<T>>(
+        W, H, extra, lumaOnly ? 1 : 3, edgeSigma, gain, mix, in,
+        [&](ImageBuf3<T>& b) {
+            // The members take a list of frame pointers, so the working image becomes a list of
+            // one. The same image is the centre frame they write.
+            ImageBuf3<T>* frames[1] = {&b};
             member(frames, &b, &rect, t, sigma, &kOne);
         },
-        [&] { scaleT(t, lumaOnly ? 2 : 3); });
-    // The caller's pixels are written here and not earlier, after all passes are done.
-    out(B);
-    return 1;
+        [&] { scaleT(t, lumaOnly ? 2 : 3); }, out);
 }
 
 // The one-plane members on their own copy of t.
@@ -168,24 +164,16 @@
 int smoothEdge1(int W, int H, int x, int y, int w, int h, float t, float sigma, float edgeSigma, float gain,
                 float mix, int extra, In in, Member member, Out out) {
     if (!marginOk(W, H, x, y, w, h)) return 0;
-    ImageBuf<T> A, B;
-    A.alloc(W, H);
-    B.alloc(W, H);
-    ImageBuf<short> E;
-    E.alloc(W, H);
-    in(B);
     const ImageRect rect = smoothingRect(x, y, w, h);
-    runPasses(
-        A, B, E, extra, 1, edgeSigma, gain, mix,
-        [&](ImageBuf<T>& a, ImageBuf<T>& b) {
+    return runPasses<ImageBuf<T>>(
+        W, H, extra, 1, edgeSigma, gain, mix, in,
+        [&](ImageBuf<T>& b) {
             // t is a by-value parameter captured by reference in both lambdas, so the scaling
             // after one pass reaches the next while the caller's value stays untouched.
-            ImageBuf<T>* frames[1] = {&a};
+            ImageBuf<T>* frames[1] = {&b};
             member(frames, &b, &rect, &kOne, t, sigma);
         },
-        [&] { t *= kTScale; });
-    out(B);
-    return 1;
+        [&] { t *= kTScale; }, out);
 }
 
 }  // namespace
